`GravaWav` can return true for a WAV that is wrong, and a failed write leaves a truncated file behind. A sample beyond full scale wraps to the opposite sign and is heard as a loud click. It should saturate at the nearest 16-bit value instead.

A buffer that a 16-bit WAV header cannot describe, or that holds NaN or infinity, should give false before the destination is touched. This includes an impossible channel count, an incomplete last frame and too many samples. If writing or closing fails, the partial file should be removed. Files for valid buffers must stay byte for byte the same.

`GravaWav` builds the whole file in the byte vector `b`, opens the destination with mode "wb" and writes the vector in one call. Its return value covers only the I/O: it is true when `fwrite` takes every byte and `fclose` succeeds. Nothing checks that the samples and `canais` produce a header and data that make sense. As a result, true means that some bytes reached the disk, not that they form a correct WAV.

The most audible fault is in the sample conversion. Each sample goes through `std::lround(v * 32767)` and is then cast to `int16_t`. The cast keeps the low 16 bits in practice, so it does not limit the value. For a sample of 1.2 the product is about 39320.4, which rounds to 39320 and becomes -26216 after the cast. A peak slightly too high therefore turns into a large swing of the opposite sign. With -1.5 the product is -49150.5, which rounds to -49151 and comes out as 16385.

Saturation is the usual remedy, and I want it after the scaling rather than before. If I clamped `v` to [-1, 1] first, a sample just below -1 that now rounds to -32768 would become -32767. That value fits in 16 bits today, so there is no reason to alter it. Clamping the product to [-32768, 32767] leaves every sample that already converts correctly exactly as it is. With the new code 1.2 gives 32767 and -1.5 gives -32768, while 0.85 still gives 27852.

Saturation has no sensible answer for NaN. Comparisons with NaN are false, so the result of a `std::min` and `std::max` pair would depend on the order of their arguments, and `std::lround` has no specified result for NaN. Writing silence would hide a fault in whatever produced the buffer. I prefer to refuse the buffer, and to treat infinity the same way, because neither value says how loud the sample should be. A finite sample that is too large does say that, so it is limited and accepted.

The header fields have similar gaps. The frame size is `2 * canais`, written into two bytes. With `canais` at 0 the field is 0, and at 32768 the product is 65536, whose low two bytes are also 0. A reader cannot divide the data into frames of zero bytes. The largest count that fits is 32767, so I accept 1 to 32767 and return false otherwise.

The byte rate has a problem inside that range too. `TAXA * 2 * canais` is computed in `int` and converted to `uint32_t` only afterwards. Since `TAXA` is 44100, the product passes the largest 32-bit `int` above 24347 channels, and signed overflow is undefined behaviour. At 32767 channels the rate is 2890049400, which fits in an unsigned 32-bit field. Doing the multiplication in `uint32_t` from the start is enough, and the frame size can be computed once and used for both fields.

The samples are interleaved, so their number has to be a multiple of `canais`. Five samples with two channels give 10 data bytes and a frame size of 4, which is two frames and half of a third. Today that file is written and reported as good. I considered padding the last frame with silence, but a wrong count more likely means that the caller passed the wrong `canais`, and padding would conceal it. Returning false is the better answer.

Length is the last header limit. `a.size() * 2` is cut to 32 bits, and the RIFF field then adds 36 more. A long enough buffer would wrap either number and leave a header that understates the data. The longest buffer that fits has 2147483629 samples. That is far beyond any sound effect, but the comparison is cheap, and without it the multiplication in 32 bits would not be safe.

All these checks have to run before the file is opened, because "wb" truncates whatever is already at the path. With the checks at the top of `GravaWav`, a refused buffer leaves an earlier file untouched, and no large vector is built for nothing. An empty buffer with a valid `canais` still passes: zero is a multiple of any channel count, and a header with no data after it is a valid WAV.

The other half of the problem is a write that fails after the file has been opened. If the disk fills up, the function correctly returns false, but a file stays at the destination with a header that promises more data than it contains. A later step that only looks for the file would take it as finished. The fix is to close the file and then call `std::remove` on the path whenever `fwrite` came up short or `fclose` reported an error. The close has to come first, since some platforms do not delete an open file, and it must happen even after a short write.

I also considered writing to a temporary name and renaming it at the end, which would preserve an older file when the write fails. However, `std::rename` does not replace an existing file on every platform, so this would need a fallback that deletes the old file anyway. It would also leave a second path to clean up. The older file is already lost today as soon as `fopen` succeeds, so removing the partial one makes nothing worse. If `fopen` itself fails, I remove nothing, because whatever is at the path was not written by this call.

The signature stays the same, and so does the meaning of the bool, except that true now promises more. The generator calls `GravaWav` for the shot and the two explosions, each time with 1 for `canais`, and passes the result to `Confere`. One channel satisfies the frame check for any length. The finishing step that ends in `Normaliza(a, 0.85f)` probably keeps those effects well inside full scale, so their files should come out with the same bytes as before.

Tests should pin down the conversion first: a mono buffer holding 0.85, 1.2 and -1.5 should have 27852, 32767 and -32768 after its 44 header bytes. Refusals come next: 0, -1 and 32768 channels, five samples in stereo, one NaN and one infinity. Each should return false, and a file already at that path should keep its contents. An empty mono buffer should still return true and give exactly 44 bytes.

The failed write is harder to test portably, because it needs a destination that accepts `fopen` and then runs out of space. A small full file system would do, and the check is that the result is false and that no file remains. The length limit is not practical to test with a real buffer, since it would take more than 8 GB of floats. There I rely on the arithmetic: twice 2147483629, plus 36, is 4294967294, which still fits in 32 bits, and one more sample would not.

@@ -1,6 +1,8 @@
 // Shot and explosion effects: each is a few layers (a falling tone for the
 // weight, filtered noise for the blast, short bursts for the crack) summed
 // and shaped by exponential envelopes.
+// The WAV writer is here too. It refuses what a 16-bit WAV cannot describe, so
+// that a file reported as written is always well formed.
 #include "sons.h"
 
 #include "acaso.h"
@@ -13,6 +15,15 @@
 namespace {
 
 const float PI = 3.14159265358979f;
+
+// Limits of the WAV header. Every sample is written as 16-bit PCM.
+const uint32_t BYTES_POR_AMOSTRA = 2;
+// Header bytes that come after the RIFF size field and are counted by it.
+const uint32_t RESTO_DO_CABECALHO = 36;
+// The size of a frame, two bytes per channel, goes in a 16-bit field: 65535 / 2 = 32767.
+const int MAX_CANAIS = 32767;
+// The RIFF size goes in a 32-bit field: (4294967295 - 36) / 2 = 2147483629 samples.
+const uint32_t MAX_AMOSTRAS = (UINT32_MAX - RESTO_DO_CABECALHO) / BYTES_POR_AMOSTRA;
 
 // Falls from 1 at t = 0 to about 0.37 once t reaches `tempo` seconds, since e^-1 ≈ 0.368.
 float Decai(float t, float tempo) {
@@ -83,12 +94,48 @@
   Normaliza(a, 0.85f);
 }
 
+// Whether a 16-bit WAV with `canais` channels can hold `a`. Finite samples beyond full scale are
+// accepted, since Quantiza limits them.
+bool CabeNoWav(const Amostras &a, int canais) {
+  if (canais < 1 || canais > MAX_CANAIS) return false;
+  if (a.size() > MAX_AMOSTRAS) return false;
+  // Interleaved samples come in whole frames: 5 samples in stereo would end halfway through one.
+  if (a.size() % size_t(canais) != 0) return false;
+  // NaN and infinity have no level that a 16-bit sample could stand for, so they are a fault of
+  // whoever filled the buffer and are not silently replaced.
+  for (float v : a)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Converts a finite sample to 16 bits, saturating: 1.2 gives 32767 and -1.5 gives -32768.
+int16_t Quantiza(float v) {
+  // The limits apply after the scaling, so a value that rounds to a 16-bit number is kept as it
+  // is. A bare cast would wrap instead, turning 1.2 into -26216.
+  float x = std::min(32767.0f, std::max(-32768.0f, v * 32767));
+  return int16_t(std::lround(x));
+}
+
 // Little-endian, lowest byte first: v = 0x12345678 with n = 2 writes 0x78, 0x34.
 void Poe(std::vector<uint8_t> &b, uint32_t v, int n) {
   for (int i = 0; i < n; i++) b.push_back(uint8_t(v >> (8 * i)));
 }
 void Poe(std::vector<uint8_t> &b, const char *id) {
   b.insert(b.end(), id, id + 4);
+}
+
+// Writes all of `b` to `arquivo`, replacing what was there. After a failed write the partial file
+// is removed, so that nothing takes it for a finished one.
+bool GravaBytes(const std::vector<uint8_t> &b, const std::string &arquivo) {
+  FILE *f = std::fopen(arquivo.c_str(), "wb");
+  // Whatever is at the path was not written by this call, so it is left alone.
+  if (!f) return false;
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  // Buffered bytes may reach the disk only now, so a full disk can show up first in the close.
+  // The file is closed even after a short write, because some systems do not remove an open file.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(arquivo.c_str());
+  return ok;
 }
 
 } // namespace
@@ -141,28 +188,31 @@
   for (float &v : a) v *= pico / maior;
 }
 
+// Returns true only if the whole file was written and its header matches its data. Finite samples
+// beyond full scale are saturated; a buffer that does not fit the format gives false.
 bool GravaWav(const Amostras &a, int canais, const std::string &arquivo) {
-  // Two bytes per sample; the RIFF size adds the 36 header bytes that follow it.
-  uint32_t dados = uint32_t(a.size() * 2);
+  // Checked before the file is opened, because opening it would already empty an earlier one.
+  if (!CabeNoWav(a, canais)) return false;
+  // Neither product can overflow for a buffer and channel count that passed the check.
+  uint32_t dados = uint32_t(a.size()) * BYTES_POR_AMOSTRA;
+  uint32_t quadro = uint32_t(canais) * BYTES_POR_AMOSTRA;
   std::vector<uint8_t> b;
   Poe(b, "RIFF");
-  Poe(b, 36 + dados, 4);
+  Poe(b, RESTO_DO_CABECALHO + dados, 4);
   Poe(b, "WAVE");
   Poe(b, "fmt ");
   Poe(b, 16, 4);
   Poe(b, 1, 2);
   Poe(b, uint32_t(canais), 2);
   Poe(b, TAXA, 4);
-  Poe(b, uint32_t(TAXA * 2 * canais), 4);
-  Poe(b, uint32_t(2 * canais), 2);
+  // Bytes per second, then bytes per frame. The first is computed unsigned, since above 24347
+  // channels it no longer fits in an int.
+  Poe(b, uint32_t(TAXA) * quadro, 4);
+  Poe(b, quadro, 2);
   Poe(b, 16, 2);
   Poe(b, "data");
   Poe(b, dados, 4);
   for (float v : a)
-    Poe(b, uint32_t(uint16_t(int16_t(std::lround(v * 32767)))), 2);
-  FILE *f = std::fopen(arquivo.c_str(), "wb");
-  if (!f) return false;
-  // Succeeds only if every byte was written and the close succeeded.
-  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  return std::fclose(f) == 0 && ok;
-}
+    Poe(b, uint32_t(uint16_t(Quantiza(v))), 2);
+  return GravaBytes(b, arquivo);
+}
